The line definition tests click MoveDown only on the last definition, where nothing may happen, so a MoveDown button that never moves anything would pass. Cover a real move down: the definitions change places, and the lines and sides on the map keep their own definition.

The reorder test clicks MoveDown with row 2 selected, the last of three rows, and expects the undo list size to stay at `steps` and the line at `from(1)` to keep type 2. That pins the boundary, but it also holds for a MoveDown that does nothing on any row. Renumbering is the risky part of a reorder, because hex lines and sides refer to definitions by index. A swap that misses one of them silently redraws a road as a river.

I extend this test rather than write a new one, because the map already has one line per type and a side. At this point the order is Line 2, Line 4, Line 3. Selecting row 1 and clicking MoveDown should give Line 2, Line 3, Line 4. The line at `from(1)` goes from type 2 to type 1, both ends of the line at `from(2)` become type 2, and the side becomes type 2. With a dead button the present checks still pass, while the new name check sees Line 4 before Line 3 and fails.

The whole order matters here, so I add a small fixture helper, `definitionNames`, that collects the names in sequence. One comparison then catches a swap with the wrong neighbour as well as a missing one. I also check the colour at index 2, so that a swap of names alone does not pass.

The deletion steps that follow expect Line 4 at row 1, so the case has to restore that order. I do it with a second MoveUp from row 2 instead of an undo. An undo reloads the map from a snapshot, and the layer slots held in local variables would then depend on that reload. I select row 2 explicitly before that click, because which row is selected after a move down is probably the moved one, but this case does not need to rely on it.

@@ -54,6 +54,12 @@
     for (int i = 0; i < count; ++i) panel()->NewBtn->click();
   }
   layer_struct& active() { return MapLayers[size_t(ActiveLayer)]; }
+  // The names of the line definitions, in their order.
+  DynamicArray<QByteArray> definitionNames() {
+    DynamicArray<QByteArray> names;
+    for (const linedefs_struct& definition : LineDefinitions) names.push_back(definition.Name);
+    return names;
+  }
   // The bits the map model gives a line from `a` to its neighbour `b`, for a's and b's entries.
   void expectedBits(int a, int b, hxline_struct& inA, hxline_struct& inB, uint8_t type) {
     int position = -1;
@@ -300,6 +306,19 @@
   panel()->MoveDown->click();
   EXPECT_EQ(MapData.UndoList.size(), steps);
   EXPECT_EQ(types(from(1)), DynamicArray<int>({2}));
+  // Moving definition 1 down: again the lines and the side keep their definitions.
+  panel()->LinLst->setCurrentRow(1);
+  panel()->MoveDown->click();
+  EXPECT_EQ(definitionNames(), DynamicArray<QByteArray>({"Line 2", "Line 3", "Line 4"}));
+  EXPECT_EQ(LineDefinitions[2].Colour, colours[2]);
+  EXPECT_EQ(types(from(1)), DynamicArray<int>({1}));
+  EXPECT_EQ(types(from(2)), DynamicArray<int>({2}));
+  EXPECT_EQ(types(from(2) + 1), DynamicArray<int>({2}));
+  EXPECT_EQ(MapLayers[sideLayer].HexSides[from(0)][0].Type, 2);
+  // Up again, to the order the deletion below starts from.
+  panel()->LinLst->setCurrentRow(2);
+  panel()->MoveUp->click();
+  EXPECT_EQ(definitionNames(), DynamicArray<QByteArray>({"Line 2", "Line 4", "Line 3"}));
 
   // Deleting asks; Cancel keeps everything.
   panel()->LinLst->setCurrentRow(1);  // "Line 4", drawn as type 1
